RecordingHost writes every engine action to one log in order, but Entries reads back a single prefix at a time. A test that cares how sends and variable changes interleave has to take the whole log and filter it by hand. Let a test ask for several tags at once, joined with "|" as in "send:|var:", and get the matching entries in logged order. Keep the tags on those entries so they can be told apart. Such a request is a literal prefix today, and that changes. Any other request, including an empty one, must return what it does now.

Entries takes a copy of the log through Log(), keeps the entries that begin with prefix, and cuts the prefix off. That suits a question about one kind of action. It loses information as soon as the question spans two kinds, because two separate calls return two lists and nothing says which entry of one came before which entry of the other.

The order matters in this class. SendLine adds its "send:" entry before it calls OnSend, so that whatever the reply handler logs follows the line that caused it. A test can confirm that today only by calling Log() and skipping entries it has no interest in, or by comparing the complete log and breaking whenever an unrelated action is added.

Take a log of "send:look", "print:ok" and "var:n=12". At present Entries("send:|var:") compares each entry with that whole ten-character text, finds no match and returns an empty list. With the change it returns "send:look" and "var:n=12", in that order, and leaves out "print:ok". Entries("var:") gives "n=12" both before and after, since a single tag still goes through the same comparison and the same substr.

I keep the tags when several are asked for. If they were cut, a sent line and a variable assignment could look alike in the result, and the test could not tell which action produced which string. The single-tag form has no such ambiguity, and the existing tests compare against the cut text, so the two forms differ on purpose. The comment above Entries has to say so, because a reader would otherwise expect the cut everywhere.

An overload that takes a vector of tags would be the more obvious interface, but it needs a new declaration in the class, and it could make a braced argument harder to resolve. Joining the tags inside the existing string argument leaves the signature alone. The cost is that the text now has a small syntax, so I have to be strict about when it applies. The parsing goes into a file-local function, which keeps Entries itself short and needs no access to the class.

The rule is that a request counts as a list only when it has at least two parts between "|" characters and every part is a non-empty name followed by its one colon at the very end. A prefix that reaches into the logged text therefore stays literal. For "run:say a|b" the first part is "run:say a", whose first colon is at index 3 and not at the end, so the request is treated as a plain prefix and an entry "run:say a|b@0" still comes back as "@0". An empty request has one empty part, fails the rule and still returns the whole log. Only a text such as "var:|x:" changes meaning, and it could previously match only a variable whose name starts with "|x:", which is probably not something a test uses.

A malformed list such as "send:|var" also falls back to the literal prefix, so it will usually return nothing. An expectation that a list is empty would then pass for the wrong reason. I accept that, because rejecting the text would change what an ordinary prefix containing "|" does today. Naming a tag twice does no harm: each entry is tested once against the list and appears at most once in the result. Locking is unaffected, since the filter still works on the copy from Log().

A test should pin down the interleaving with an OnSend handler that sets a variable: after one SendLine, the combined request returns the send first and the assignment second, both with their tags. It should also check that an unrelated entry is left out, that a single tag is still cut, and that a prefix with "|" inside the logged text still matches literally. MatchLineTest checks "print:" and "raw:" separately for emptiness, and those calls keep working as they are.

@@ -1,14 +1,40 @@
 /*
  * Answers the engine from fields a test fills in beforehand and turns its actions into tagged text
- * such as "send:" or "var:", which the test reads back by tag. Two locks divide the work: ui_
- * orders the calls made as the UI thread and guards the shutdown flag, while logMutex_ covers the
- * log alone, so adding an entry does not need the UI lock.
+ * such as "send:" or "var:", which the test reads back by one tag, or by several at once in the
+ * order they were logged. Two locks divide the work: ui_ orders the calls made as the UI thread
+ * and guards the shutdown flag, while logMutex_ covers the log alone, so adding an entry does not
+ * need the UI lock.
  */
 #include "pellor/automation/engine/tests/RecordingHost.h"
 
 #include "pellor/core/model/RegexPatternMatcher.h"
 
+#include <algorithm>
+
 namespace pellor {
+
+namespace {
+
+// Splits "send:|var:" into "send:" and "var:". Every part must be a name with its one colon at the
+// end, and there must be at least two; for any other text the result is empty, so a prefix such as
+// "run:say a|b" is not taken for a list.
+std::vector<std::string> SplitTags(const std::string& text)
+{
+    std::vector<std::string> tags;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (part.size() < 2 || part.find(':') != part.size() - 1)
+            return {};
+        tags.push_back(part);
+        start = end + 1;
+    }
+    if (tags.size() < 2)
+        tags.clear();
+    return tags;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost() : Side(RegexPatternMatcher::Shared()) {}
 
@@ -25,13 +51,19 @@
 }
 
 // Filters a copy taken by Log(), so the log lock is not held meanwhile. With "var:", the entry
-// "var:n=12" comes back as "n=12"; an empty prefix returns the whole log.
+// "var:n=12" comes back as "n=12"; an empty prefix returns the whole log. With several tags, as in
+// "send:|var:", the entries of all of them come back in logged order and keep their tags.
 std::vector<std::string> RecordingHost::Entries(const std::string& prefix)
 {
+    const std::vector<std::string> tags = SplitTags(prefix);
     std::vector<std::string> out;
-    for (const std::string& e : Log())
-        if (e.compare(0, prefix.size(), prefix) == 0)
+    for (const std::string& e : Log()) {
+        const auto startsWith = [&e](const std::string& p) { return e.compare(0, p.size(), p) == 0; };
+        if (std::any_of(tags.begin(), tags.end(), startsWith))
+            out.push_back(e);
+        else if (tags.empty() && startsWith(prefix))
             out.push_back(e.substr(prefix.size()));
+    }
     return out;
 }
 
@@ -77,7 +109,8 @@
 void RecordingHost::SendLine(const std::string& line)
 {
     Add("send:" + line);
-    // Logged first, so whatever the reply handler logs follows the line that caused it.
+    // Logged first, so whatever the reply handler logs follows the line that caused it. A test
+    // sees that order by asking Entries for both tags, as in "send:|var:".
     if (OnSend)
         OnSend(line);
 }
